VoiceEnvelope can report the constant gain it applies while it holds its sustain, through steadyGain(), but its tests never ask for that value. If it reported a gain during a moving stage, or a stale one after the sustain level changes, they would still pass, and code that uses the gain for a whole block would sound wrong. Please cover it. A reported gain should match what the envelope then does to the samples and stay put afterwards. The answer should be -1 when idle, attacking or releasing. Include sustain levels 0 and 1, and a level changed while held.

The random test compares VoiceEnvelope with juce::ADSR on the values it multiplies into the samples and on isActive(), and it checks valuesUntilIdle against a stepped copy, as its own comment says. That comment mentions nothing about steadyGain(), and none of these checks calls it. juce::ADSR is no help as a reference here, because VoiceEnvelope adds this question to the interface rather than copying it. So a wrong answer from steadyGain() can sit beside perfectly correct samples and nothing fails.

The contract is documented in the class header. While the envelope holds its sustain, applyTo leaves the envelope as it is and multiplies by the sustain level; it writes zeros for 0 and leaves samples alone for 1. While the envelope moves or is idle, steadyGain() is -1. A caller that trusts this probably asks once and then skips applyTo for the block, so the important property is that the reported gain really is the gain of the whole run that follows.

That property fits the random walk well. After each step's action and choice of n, I read steadyGain() before any sample is taken. I also keep a copy of the untouched samples next to want. Once the existing comparisons have passed, a gain of 0 or more must explain every result: samples[k] has to equal dry[k] * steady, and steadyGain() has to give the same number again. If the reported gain is negative, it must be exactly -1. Because both the block path and the sample-by-sample path end at this point, one check covers both.

Take a step where the sustain is 0.25 and the envelope is still decaying from 0.8. If steadyGain() wrongly returned 0.25 there, the present checks would accept it, since the samples still match juce::ADSR. With the new check, a sample of 0.5 would be expected to come out as 0.125, but the decaying envelope gives something nearer 0.4, so the step fails with its number and the index of the value.

I compare with ASSERT_EQ on floats rather than with memcmp, and the reason is a sustain of 0. A dry sample of -0.5 times 0 is negative zero, while applyTo is documented to write zeros, so the bit patterns can differ although the values are equal. The memcmp against juce::ADSR already settles the bits. The new check only asks whether the reported gain describes the result, and for that, numeric equality is the right question.

The walk alone is not enough, because it only checks a gain when one is reported. An implementation that always answered -1 would satisfy every step. I could count the steps that report a gain and demand more than zero, but that would make the test depend on what a particular standard library draws from its distributions. Fixed cases that must reach the sustain are clearer and do not depend on luck.

For those I use a sample rate of 1000 Hz with attack, decay and release of 0.01 seconds, which is about ten values per stage. Reading 100 values is then far more than attack and decay need together, so rounding in the rates cannot leave the envelope short of its sustain. The same 100 values also outlast the release. Setting the sample rate before the parameters matters, because setSampleRate only stores the rate, and the stage rates are worked out later.

The first fixed case follows one note for each of the sustain levels 0, 0.25 and 1. The answer is -1 before the note, -1 right after noteOn(), the sustain level itself once the stages are over, and -1 again right after noteOff() and when the envelope has gone idle. The levels 0 and 1 are there because the header gives them their own behaviour in applyTo. At 0.25, the samples 1, -0.5, 0.3 and -1 must become 0.25, -0.125, 0.3f * 0.25f and -0.25, and the gain must still be 0.25 afterwards.

The second fixed case changes the sustain while the note is held. The envelope is brought to rest at 0.5 and then given 0.25, 1, 0 and 0.5 in turn, with no note event in between. After each setParameters() the reported gain must be the new level at once, and the next block must be multiplied by it. An implementation that remembered the level it arrived at would go on reporting 0.5 after the change to 0.25, and this case would catch it. A final noteOn() over the held note begins a new attack, so the answer must return to -1.

Both cases share three small helpers: one sets the short stages, one reads past them, and one checks a block at a given gain. The last asks for the gain, applies a small block, compares each sample and asks for the gain again, so it states the contract in one place. Its first check is an ASSERT, because comparing samples against a gain the envelope does not report would only produce noise.

Nothing in the existing checks is relaxed, and the new code in the walk draws no random numbers, so it does not alter the sequence of steps and samples the walk goes through. The comment above the walk has to mention steadyGain() as well, since it lists what is being compared. Only the tests change, because the header's inline steadyGain() already returns the current sustain parameter in the sustain state and -1 otherwise. These cases should therefore pass with the class as it stands.

@@ -11,7 +11,8 @@
 {
 // Random parameters (zero times and sustain levels 0 and 1 included), note-ons over sounding notes,
 // note-offs, resets and runs of random length, read sample by sample and by the block: every value
-// bit for bit what juce::ADSR gives; and valuesUntilIdle as stepping it tells.
+// bit for bit what juce::ADSR gives; valuesUntilIdle as stepping it tells; and steadyGain, where it
+// tells a gain, the one gain of the whole run.
 void expectJuceADSRsValues (unsigned seed, float longestTime, int longestRun)
 {
     std::mt19937 random (seed);
@@ -52,6 +53,7 @@
             }
 
             const int n = length (random);
+            const float steady = envelope.steadyGain();
 
             // How long it stays active, told ahead of the values.
             auto stepped = envelope;
@@ -66,6 +68,7 @@
             for (auto& sample : samples)
                 sample = 2.0f * unit (random) - 1.0f;
 
+            const auto dry = samples;
             auto want = samples;
             float* channels[] = { want.data() };
             juce::AudioBuffer<float> view (channels, 1, n);
@@ -87,8 +90,48 @@
             ASSERT_EQ (std::memcmp (samples.data(), want.data(), samples.size() * sizeof (float)), 0)
                 << "rate " << rate << " step " << step;
             ASSERT_EQ (envelope.isActive(), expected.isActive()) << step;
+
+            // Equal as numbers, not as bits: a negative sample times 0 is -0.
+            if (steady >= 0.0f)
+            {
+                for (size_t k = 0; k < samples.size(); ++k)
+                    ASSERT_EQ (samples[k], dry[k] * steady) << "step " << step << " value " << k;
+                ASSERT_EQ (envelope.steadyGain(), steady) << "step " << step;
+            }
+            else
+            {
+                ASSERT_EQ (steady, -1.0f) << "step " << step;
+            }
         }
     }
+}
+
+// At 1000 Hz, attack, decay and release of about ten values each.
+void setShortStages (VoiceEnvelope& envelope, float sustain)
+{
+    envelope.setSampleRate (1000.0);
+    envelope.setParameters ({ 0.01f, 0.01f, sustain, 0.01f });
+}
+
+// Far more values than the short stages take together.
+void readPastShortStages (VoiceEnvelope& envelope)
+{
+    for (int k = 0; k < 100; ++k)
+        envelope.getNextSample();
+}
+
+// It tells this gain, multiplies a block by it, and tells it still.
+void expectHolds (VoiceEnvelope& envelope, float gain)
+{
+    ASSERT_EQ (envelope.steadyGain(), gain);
+
+    const std::vector<float> dry { 1.0f, -0.5f, 0.3f, -1.0f };
+    auto samples = dry;
+    envelope.applyTo (samples.data(), static_cast<int> (samples.size()));
+
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ (samples[k], dry[k] * gain) << "gain " << gain << " value " << k;
+    EXPECT_EQ (envelope.steadyGain(), gain);
 }
 } // namespace
 
@@ -102,3 +145,42 @@
 {
     expectJuceADSRsValues (34, 4.0f, 6000);
 }
+
+TEST (VoiceEnvelope, TellsASteadyGainWhileItHoldsItsSustain)
+{
+    for (float sustain : { 0.0f, 0.25f, 1.0f })
+    {
+        VoiceEnvelope envelope;
+        setShortStages (envelope, sustain);
+        EXPECT_EQ (envelope.steadyGain(), -1.0f) << "before the note, sustain " << sustain;
+
+        envelope.noteOn();
+        EXPECT_EQ (envelope.steadyGain(), -1.0f) << "attack, sustain " << sustain;
+        readPastShortStages (envelope);
+        expectHolds (envelope, sustain);
+
+        envelope.noteOff();
+        EXPECT_EQ (envelope.steadyGain(), -1.0f) << "release, sustain " << sustain;
+        readPastShortStages (envelope);
+        EXPECT_FALSE (envelope.isActive()) << "sustain " << sustain;
+        EXPECT_EQ (envelope.steadyGain(), -1.0f) << "after the note, sustain " << sustain;
+    }
+}
+
+TEST (VoiceEnvelope, TellsTheNewSteadyGainWhenTheSustainChangesUnderAHeldNote)
+{
+    VoiceEnvelope envelope;
+    setShortStages (envelope, 0.5f);
+    envelope.noteOn();
+    readPastShortStages (envelope);
+    expectHolds (envelope, 0.5f);
+
+    for (float sustain : { 0.25f, 1.0f, 0.0f, 0.5f })
+    {
+        setShortStages (envelope, sustain);
+        expectHolds (envelope, sustain);
+    }
+
+    envelope.noteOn();
+    EXPECT_EQ (envelope.steadyGain(), -1.0f);
+}
